Choosing the computer's next step is tangled up with playing it. A book move stopped by ESC still comes back as a success, so the move loop has to know that it must check the abort state afterwards. The loop also decodes the chosen step from the killer slot itself, and the code that stores a move taken without a search is written out twice. Please separate choosing from playing, so that each pass yields one clear result: a step to play, no move to make, or a move given up. Play, display calls, key polling and the search state left behind must stay as they are.

The loop in computer_move does two jobs at once. In each pass it sets the clock, consults the book, perhaps runs prepare_search, tests for no move, and tests for ESC. Then, in the same body, it computes the thinking time, decodes the step and calls make_move. The first group decides what to do and the second does it, but no boundary between them exists in the code.

The weakest point is the result of take_book_move. It returns true when the book's move is legal, and it also returns true when the move is legal but the user has pressed ESC. A comment has to warn that the result is still true and that the caller acts on abort_state. A bool that needs such a comment is carrying two meanings, and anyone who rearranges the loop can easily lose the second one.

The second awkward point is how the step travels. A book move, a lone legal move and a searched move all end up in killer_from[1] and killer_step[1], and the loop rebuilds the destination from that pair just before it calls move_chosen and make_move. The slot is a reasonable meeting point, because callers of prepare_search rely on finding the move there. The loop, however, should not have to know how the slot is laid out.

The third point is repetition. prepare_search stores the lone move with three assignments, and take_book_move stores the book move with the same three, including the zero in best_score[1]. The two places have to agree, since the same reader consumes both, yet nothing in the code ties them together.

I therefore give a pass an explicit result. An Outcome says whether there is a STEP to play, whether there is NO_MOVE, or whether the move is GIVEN_UP, and a StepChoice carries that outcome together with the from and to squares. The squares default to 0 and have a meaning only for a STEP. A new function, choose_step, does the whole deciding half and returns this value, and computer_move only reacts to it.

I considered making take_book_move return three values and leaving the rest of the loop alone. That would cure the misleading bool, but the search path would still report ESC through abort_state, so the loop would need both conventions. It is simpler to move the key poll out of take_book_move into choose_step. Its true then means just that a legal book move is there to play, and one test of abort_state afterwards covers the book and the search alike.

I also considered taking the move out of the killer slot altogether and having prepare_search return it. I reject that, because prepare_search is called from outside this loop and its contract promises the move in search.killer_from[1] and killer_step[1], with its score in best_score[1]. The slot stays the place where a move is left. What changes is that choose_step reads it for the loop, and that the small helper set_root_move fills it for moves that need no search.

The order of the calls matters more than the shape of the code. choose_step begins with start_search_clock, as a pass does now, and asks the book only when book_mode is not 0. The key is polled only after is_legal_move has accepted the book's move, so a refused book move still consumes no key there. On the search path, no_move_to_make is tested before abort_state, so a pass with nothing to play still ends as no move, even if ESC has also been recorded.

One detail is tempting to tidy, and I leave it alone. Today the book's move is written into the slot before is_legal_move judges it, so a refused move is still there when book_move_refused is called. Storing it only after the check would look cleaner, but it would change what that hook and the following search find in killer_from[1] and best_score[1]. I keep the write first, and I reword the comment on take_book_move, because "forgotten" suggests that the slot is cleared.

Take a book word of 1115 with the move legal and ESC waiting. Under the present lines, f is numbered_square[11] and t is numbered_square[15], the slot is filled, abort_state becomes ABORT_BY_USER and take_book_move returns true. The loop then skips the search and finds the abort in a separate test. With the new lines, take_book_move also returns true, but choose_step polls the key, sets the same abort_state and returns GIVEN_UP, so the loop calls give_up_after_escape without looking into the search state.

Now take a lone legal move from square 34 with step 9. Today prepare_search stores 34 and 9 with a score of 0, and the loop computes 43 as the destination. With the new lines, set_root_move stores the same three values, choose_step returns a STEP from 34 to 43, and move_chosen and make_move receive 34 and 43 exactly as before. When the list is empty instead, the result is NO_MOVE, and check_game_end still runs before the no_move hook.

The time accounting stays in the loop, right after the two early returns. search_start is still turned into a duration only when a step is going to be played, so a move that is given up or missing adds nothing to session.thinking_seconds. The test of capture_pending and crowned_count at the end of a pass also stays, so a multiple jump comes round for another choice under the same condition.

Two comments have to follow the code. The opening comment describes how a pass reaches its step, and it should now name choose_step as the reader of the slot and StepChoice as what the loop acts on. The remark above the lone move says that computer_move reads both alike, which would no longer be accurate, so it should name choose_step as well.

Nothing outside needs to change, because the new types and helpers live in an unnamed namespace and the public functions keep their signatures. A test should pin down ESC during a book move, with no step made and abort_state left at ABORT_BY_USER. It should also cover a refused book move followed by a search, a lone move with its score of 0, and a position without moves. Those cases go through every branch of choose_step except a legal book move without ESC and an ESC pressed during a search, which deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Plays one whole computer move as a loop over its steps. Each pass takes a book move or runs a
- * search, and both leave their choice in the ply 1 killer slot, from which the step is read and
- * played. While a capture remains pending, the loop comes round again for the next jump. The
- * clock, abort state and killers in the shared search objects are set afresh on each pass.
+ * search, and both leave their choice in the ply 1 killer slot. choose_step reads the slot and
+ * hands the loop a StepChoice to act on. While a capture remains pending, the loop comes round
+ * again for the next jump. The clock, abort state and killers in the shared search objects are set
+ * afresh on each pass.
  */
 #include "engine/computer_move.h"
 
@@ -16,6 +17,31 @@
 #include "engine/search_state.h"
 #include "platform/key_codes.h"
 #include "platform/pc.h"
+
+namespace {
+
+// What one pass of computer_move's loop comes to.
+enum class Outcome {
+  STEP,      // a step to play
+  NO_MOVE,   // no legal move, or a king already on the board in KING_RACE
+  GIVEN_UP,  // ESC
+};
+
+// The outcome of a pass; the squares have a meaning for a STEP only.
+struct StepChoice {
+  Outcome outcome;
+  Square from = 0;
+  Square to = 0;
+};
+
+// Leaves a move that needs no search where a search would leave its best one.
+void set_root_move(Square from, int16_t step) {
+  search.killer_from[1] = from;
+  search.killer_step[1] = step;
+  search.best_score[1] = 0;
+}
+
+} // namespace
 
 void prepare_search() {
   SearchState& st = search;
@@ -40,11 +66,9 @@
   else
     list_legal_moves();
   if (m.move_count == 0) return;
-  // The lone move goes into the same slot a search would fill, so computer_move reads both alike.
+  // The lone move goes into the same slot a search would fill, so choose_step reads both alike.
   if (m.move_count == 1) {
-    st.killer_from[1] = m.move_from[1];
-    st.killer_step[1] = m.move_step[1];
-    st.best_score[1] = 0;
+    set_root_move(m.move_from[1], m.move_step[1]);
     return;
   }
   search_node();
@@ -67,26 +91,18 @@
 
 namespace {
 
-// A book move for the current position, or false. Leaves it as the move to
-// play; an illegal one is reported and forgotten.
+// True when the book has a legal move for the current position, left as the
+// move to play; an illegal one is reported, and the result is false.
 bool take_book_move() {
   choose_book_move();
   // The choice packs two square numbers as from * 100 + to: 1115 means from 11 to 15, and 0 means
   // no book move.
   const int16_t word = book.book_choice;
   if (word == 0) return false;
-  SearchState& st = search;
   const Square f = geometry.numbered_square[word / 100];
   const Square t = geometry.numbered_square[word % 100];
-  st.killer_from[1] = f;
-  st.killer_step[1] = int16_t(t - f);
-  st.best_score[1] = 0;
-  if (is_legal_move(f, t) != 0) {
-    // A book move bypasses prepare_search, so ESC is polled here. The result is still true, and
-    // the caller acts on abort_state.
-    if (engine_poll_key() == keys::ESC) st.abort_state = ABORT_BY_USER;
-    return true;
-  }
+  set_root_move(f, int16_t(t - f));
+  if (is_legal_move(f, t) != 0) return true;
   if (engine_display.book_move_refused) engine_display.book_move_refused();
   return false;
 }
@@ -100,27 +116,38 @@
   }
 }
 
+// Chooses the next step, from the book or by a search, without playing it.
+StepChoice choose_step() {
+  SearchState& st = search;
+  start_search_clock();
+  if (engine_settings.book_mode != 0 && take_book_move()) {
+    // A book move bypasses prepare_search, so ESC is polled here.
+    if (engine_poll_key() == keys::ESC) st.abort_state = ABORT_BY_USER;
+  } else {
+    prepare_search();
+    if (no_move_to_make()) return {Outcome::NO_MOVE};
+  }
+  if (st.abort_state == ABORT_BY_USER) return {Outcome::GIVEN_UP};
+  const Square from = st.killer_from[1];
+  return {Outcome::STEP, from, Square(from + st.killer_step[1])};
+}
+
 } // namespace
 
 void computer_move() {
-  SearchState& st = search;
   TimeControl& tc = time_control;
   if (engine_display.move_started) engine_display.move_started();
   compute_time_budget();
   // Cleared so that the first pass lists all legal moves instead of continuing an earlier capture.
   record.capture_pending = 0;
   for (;;) {
-    start_search_clock();
-    const bool from_book = engine_settings.book_mode != 0 && take_book_move();
-    if (!from_book) {
-      prepare_search();
-      if (no_move_to_make()) {
-        check_game_end();
-        if (engine_display.no_move) engine_display.no_move();
-        return;
-      }
+    const StepChoice choice = choose_step();
+    if (choice.outcome == Outcome::NO_MOVE) {
+      check_game_end();
+      if (engine_display.no_move) engine_display.no_move();
+      return;
     }
-    if (st.abort_state == ABORT_BY_USER) {
+    if (choice.outcome == Outcome::GIVEN_UP) {
       give_up_after_escape();
       return;
     }
@@ -129,10 +156,9 @@
     tc.search_start = read_clock() - tc.search_start;
     const int32_t seconds = pc::ticks_to_seconds(tc.search_start);
     session.thinking_seconds += seconds;
-    const Square f = st.killer_from[1];
-    const Square t = Square(f + st.killer_step[1]);
-    if (engine_display.move_chosen) engine_display.move_chosen(f, t, seconds);
-    if (make_move(f, t, 1) != 0) engine_fatal_stop("BUG! Illegal comp move ??\n");
+    if (engine_display.move_chosen) engine_display.move_chosen(choice.from, choice.to, seconds);
+    if (make_move(choice.from, choice.to, 1) != 0)
+      engine_fatal_stop("BUG! Illegal comp move ??\n");
     // A nonzero crowned_count ends the move even with a capture pending.
     if (!(record.capture_pending == 1 && record.crowned_count == 0)) break;
   }
